The test for hidden text layers looks at one pixel near the corner of the flattened picture. A hidden text that is drawn by mistake can miss that pixel, and the test still passes. It should fail wherever in the picture such text leaves a mark.

HiddenTextLayersAreSkipped writes a project with one text layer, "Hello" in Sans, whose last index line is false. After flattening it makes a single check: pixel 1,1 must be 0, 0, 200. The comment says that the background must come out unchanged, but the check covers one pixel of a 40 x 30 picture. Glyphs rarely fill the top-left corner of their text box, and the two 1 lines in the index are probably the text's position. Pixel 1,1 is therefore likely to stay background even if the visible flag is ignored, so the test can pass in exactly the case it exists to catch.

Suppose the text is drawn by mistake and pixel 6,9 becomes 0, 0, 255 while 1,1 stays 0, 0, 200. The present check reads only 1,1 and passes. With the whole picture compared, the scan reaches row 9, column 6, finds 255 where 200 is expected, and fails with "6,9" in the message. When the layer is skipped correctly, all 1200 pixels are 0, 0, 200 and the test passes as it does today.

Moving the probe to a spot where a letter should be is the smaller change, but that spot depends on the font the machine substitutes for Sans, so the test would be fragile. Comparing all pixels needs no knowledge of the glyphs. I put the scan in a helper, ExpectSolidColour, which hands the first wrong pixel to ExpectColour and then returns. The failure text keeps its usual form, and a drawn word gives one report instead of one for each pixel it touched.

A scan over width and height passes trivially on an empty bitmap, so the test first has to assert that the picture is 40 by 30. These are assertions that stop the test, because scanning a picture of the wrong size tells nothing useful. The flattening code needs no change: its header promises that only visible text layers are drawn, and the background is a single colour, so the stricter check follows from behaviour that is already promised.

@@ -107,6 +107,18 @@
     EXPECT_EQ(p[2], r) << x << "," << y;
 }
 
+// Checks that the whole picture has one colour. Only the first pixel that differs is reported, so
+// a stray drawing gives one failure and not one for each pixel it covers.
+void ExpectSolidColour(const TBitmap& bitmap, int b, int g, int r) {
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
+            const uint8_t* p = PixelOf(bitmap, x, y);
+            if (p[0] == b && p[1] == g && p[2] == r) continue;
+            ExpectColour(bitmap, x, y, b, g, r);
+            return;
+        }
+}
+
 TEST_F(ProjectFixture, VisibleLayersAreDrawnInOrderHiddenOnesSkippedAndAllClipped) {
     TLayer blue{Solid(10, 10, 255, 0, 0), 35, 25};  // hangs over the corner
     // Green over the whole picture and listed after the blue layer, so drawing it by mistake would
@@ -208,12 +220,15 @@
 
 TEST_F(ProjectFixture, HiddenTextLayersAreSkipped) {
     // Twelve lines describe one text layer, and the last one, false, hides it. The index announces
-    // no image layers and one text layer, so the background must come out unchanged.
+    // no image layers and one text layer, so the background must come out unchanged. Which pixels
+    // the glyphs would cover depends on the font, so the whole picture is checked.
     const std::string text = "Hello\nSans\n255\n12\n0\n1\n1\n0\n0\n0\n0\nfalse\n";
     Write(3, {}, text, 1);
     TBitmap bitmap;
     FlattenProjectFile(bitmap, Project());
-    ExpectColour(bitmap, 1, 1, 0, 0, 200);
+    ASSERT_EQ(bitmap.Width(), 40);
+    ASSERT_EQ(bitmap.Height(), 30);
+    ExpectSolidColour(bitmap, 0, 0, 200);
 }
 
 }  // namespace
